The tests' queue-draining helper ignores the database's warning that a queued change may already have reached the server. A lost or misplaced warning after a failed send therefore goes unnoticed there. Check that the retried pair carries it and a pair not yet offered does not.

`drain` calls `popAll` with a callback that takes only the two lists. The `Db` interface also has a three-argument form, whose last argument, `mayHaveLanded`, says whether an earlier walk handed the pair out and did not see it through. The two-argument overload discards that value, so `drain` can report which names came out and in what order, but not which of them the database considers possibly sent. A sender probably relies on that value to avoid applying a change twice, so it deserves a check of its own.

I give `drain` an optional pointer, `marked`, which collects the names of pairs handed over with `mayHaveLanded` set. It defaults to null, so a call like `drain(db)` compiles as before and returns the same names. Returning name and flag together would force a different expectation on callers that only care about order. A separate draining helper would repeat the same walk for one extra value.

The new test queues "A" and then "B", and runs a walk whose callback always fails. The walk stops at "A", so "B" is never offered. The callback also expects `mayHaveLanded` to be false, because a pair offered for the first time has no earlier attempt behind it. The next walk succeeds for both pairs. With the present helper the result is "A", "B" whether or not the mark on "A" survived. With the new one, the names are still "A", "B", and `marked` must hold exactly "A". An empty `marked` would mean the failed attempt was forgotten, and "A", "B" would mean the mark had spread to a pair that was never handed out.

The interface promises that a failed pair stays queued and still marked, so these expectations follow from the contract and need no change to the database. The callback's error is a plain `Error` without a `SetAside` detail, which matters because a failure carrying that detail would take the pair out of the queue instead of leaving it for the retry.

@@ -37,13 +37,15 @@
   return names;
 }
 
-// Pops everything, recording the names the callback saw.
-std::vector<std::string> drain(Db& db) {
+// Pops everything, recording the names the callback saw. The names of pairs handed over with
+// mayHaveLanded set also go to `marked`, when given.
+std::vector<std::string> drain(Db& db, std::vector<std::string>* marked = nullptr) {
   // The callback accepts every pair, so a full walk leaves the queue empty. Tests call drain twice
   // to show that nothing came back.
   std::vector<std::string> seen;
-  EXPECT_TRUE(db.popAll([&](List c, List) -> Status {
+  EXPECT_TRUE(db.popAll([&](List c, List, bool mayHaveLanded) -> Status {
     seen.push_back(c.name);
+    if (mayHaveLanded && marked != nullptr) marked->push_back(c.name);
     return {};
   }));
   return seen;
@@ -137,6 +139,23 @@
   EXPECT_THAT(seen, ElementsAre("A", "B"));
   EXPECT_THAT(drain(db), ElementsAre("B", "C"));
   EXPECT_TRUE(drain(db).empty());
+}
+
+TEST(VolatileMemoryDb, OnlyThePairThatFailedIsMarkedOnTheNextWalk) {
+  VolatileMemoryDb db("t");
+  for (std::string n : {"A", "B"}) {
+    ASSERT_TRUE(db.store(Collection::kCache, named(n)));
+    ASSERT_TRUE(db.store(Collection::kOriginal, named(n)));
+    ASSERT_TRUE(db.queue(n, n));
+  }
+  ASSERT_FALSE(db.popAll([](List c, List, bool mayHaveLanded) -> Status {
+    EXPECT_FALSE(mayHaveLanded) << c.name;
+    return fail(Error("down"));
+  }));
+  // "A" was handed out and failed; "B" was never offered.
+  std::vector<std::string> marked;
+  EXPECT_THAT(drain(db, &marked), ElementsAre("A", "B"));
+  EXPECT_THAT(marked, ElementsAre("A"));
 }
 
 TEST(VolatileMemoryDb, UnresolvableKeyStopsTheWalkThere) {
